The reliable-message timeouts in the ENet link were chosen around a network that loses 5% of its datagrams each way, but the link gives a developer no means of playing under such loss. I want an environment variable, LINK_LOSS, holding a whole percentage from 0 to 100. That share of the datagrams arriving on the game's UDP socket, and of the answers to the LAN search, should be lost at random as if the network had dropped them. Without the variable, or with an unusable value, the link must behave as it does today.

The comment above the timeout tuning explains its values by an observation: with 5% loss each way and a 2.5 s limit, about one session in twenty was cut. That is a statement about behaviour on a bad network, yet nothing here can bring such a network about. Anyone who wants to revisit the limits, or to see how the greeting and the session cope with missing datagrams, has to shape traffic outside the program, which usually needs administrator rights and differs between systems.

The natural place to lose a datagram is intercept, because the host's received datagrams pass through it before ENet reads them. It already returns 1 for a datagram that ENet should not see, as it does when the tap claims one. If I return 1 before the tap, the answerer and ENet have looked at the data, the datagram is gone for all three. ENet then never acknowledges a lost reliable message, so the sender's resends and timeouts are exercised for real. Dropping messages in enetSend instead would be wrong: a reliable message that never enters ENet is not resent, so that would simulate a broken transport and not a lossy network.

Losing only what arrives is enough. With LINK_LOSS=5 on both machines, each direction loses about 5% of its datagrams, which matches the "each way" in the existing comment. Setting it on one machine alone gives a one-sided loss, which is also worth trying. Outgoing datagrams therefore need no handling, and I do not have to find a hook on ENet's own sends.

The LAN search has a second receiving path. The answers to the probes come in on seeker and are read by linkHeard, so intercept does not see them. I apply the same chance there, after a successful receive. When the datagram is lost, linkHeard returns false, just as when nothing came. I prefer that to receiving again inside the function, because a second enet_socket_receive without another enet_socket_wait could block. The front page drains answers with a loop that ends at the first false, so a lost answer ends that pass early; any answers still queued are probably read on its next pass, which I should check.

The random numbers need their own generator. Calling rand would advance a sequence that other parts of the program may share, and a debugging option should not disturb anything beyond the datagrams it drops. A std::mt19937 seeded from std::random_device also keeps two copies on one machine from following the same pattern. I test lossPercent before the generator is touched, so without the option no generator is even constructed.

I read the variable in linkStart, so the value is settled before the sockets are used and is taken afresh at each start. Parsing is strict: the whole text must be a decimal number from 0 to 100. Text such as "5%", "5.5", "abc", "-1" or "101", and an empty value, all count as 0. Clamping 101 to 100 would turn a typing mistake into a link that hears nothing, so ignoring it is the milder result.

Take LINK_LOSS=5. Today the variable has no effect, and every datagram reaches the tap or the code after it. With the option, lossPercent is 5 and each arriving datagram draws a number from 0 to 99: a draw of 4 loses it, while a draw of 5 lets it through. With LINK_LOSS=100 every draw is below 100, so nothing is heard. With LINK_LOSS=0 the function returns false at once, exactly as when the variable is unset.

The two extremes are what a test should pin down, since they do not depend on chance. With 100 set before linkStart on a listening host, a joiner should never get LINK_CONNECTED and a probe should go unanswered. With the variable unset, 0 or "5%", connecting and probing should work as they do now. Intermediate values are better suited to long manual sessions than to an automated check, because the random seed makes single runs differ. The comment above intercept also has to mention the loss, since not every probe is answered once the option is on.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <random>
 
 static ENetHost* host;
 static ENetPeer* peer;
@@ -20,6 +22,27 @@
 static uint32_t expected;    // a listening host's lobby session: the connect data it takes beside 0
 static uint32_t peerData;    // what our player's connect carried
 static ENetSocket seeker = ENET_SOCKET_NULL;  // the joiner's probes out, the hosts' answers in
+static unsigned lossPercent;  // of a hundred datagrams that arrive, how many are thrown away unread
+
+// A bad network on request, to try the game on: LINK_LOSS=5 in the environment loses 5% of the datagrams that
+// arrive here (set it on both sides for a loss each way). Unset, or anything but a whole number from 0 to 100,
+// it loses none.
+static unsigned askedLoss() {
+    const char* text = std::getenv("LINK_LOSS");
+    if (!text) return 0;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 0 || n > 100) return 0;
+    return (unsigned)n;
+}
+
+// Whether the datagram just received is to be lost. The dice are the link's own: nobody else's random
+// numbers change because of them.
+static bool lost() {
+    if (!lossPercent) return false;
+    static std::mt19937 dice(std::random_device{}());
+    return dice() % 100 < lossPercent;
+}
 
 // ENet drops a peer when one reliable message and its resends all go unanswered; as it waits twice as
 // long before each resend, 5% loss each way cut about one session in twenty with a 2.5 s limit. Telling
@@ -33,11 +56,14 @@
 bool linkStart() {
     if (!started && enet_initialize() != 0) return false;
     started = true;
+    lossPercent = askedLoss();
     return true;
 }
 
 // Every datagram the host receives, before ENet reads it: a probe is answered here, on the game's socket.
+// One that LINK_LOSS takes is dropped first, so the tap, the answerer and ENet all miss it.
 static int ENET_CALLBACK intercept(ENetHost* h, ENetEvent*) {
+    if (lost()) return 1;
     Endpoint from{ntohl(h->receivedAddress.host), h->receivedAddress.port};
     if (tap && tap(from, h->receivedData, h->receivedDataLength)) return 1;
     std::vector<uint8_t> reply;
@@ -281,7 +307,7 @@
     b.dataLength = sizeof buf;
     ENetAddress at;
     int n = enet_socket_receive(seeker, &at, &b, 1);
-    if (n <= 0) return false;
+    if (n <= 0 || lost()) return false;  // a lost answer is as good as none
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &at.host, text, sizeof text);
     from = text;
